When a test server cannot start, the start error does not say enough to act on. If something else listens on port 58612, the error only speaks of "another process", so whoever reads the failure has to hunt for it by hand. If the server runs but does not listen within 20 s, its error output is left out. The start error should name the processes listening on the port, by number and name, when the system lets us see them. This should also hold when the server ends before it listens. A timeout should include the server's error output. Existing wording should otherwise stay.

The start error has three outcomes that matter here: the port is taken before the server is launched, the server ends before it listens, or it keeps running without listening. In the first case the text is the fixed string "port 58612 is already taken by another process". It is correct, but it leaves out the one fact the reader needs, namely which process that is. On a shared machine or a build agent the process may be gone by the time somebody looks.

The second case already reports the exit status and the error output. However, the port was checked before the launch, so another process can still take it in between. The server then probably fails to bind and ends, and the message says nothing about who holds the port. The third case is the poorest: "the server did not listen on port 58612 within 20 s" gives no output at all, although `error_output()` is called in the branch just above it.

The cause of the missing name is that `port_answers()` asks a yes-or-no question. It goes through `wire::for_each_tcp_socket` and looks for an entry in state "0A" whose local address ends with the port suffix. A `tcp_socket` entry carries the addresses, the state and the queues, but not the socket's inode. The inode is what links a row of the kernel's tables to a process, because a descriptor under `/proc/PID/fd` is a link that reads "socket:[INODE]".

So the lookup needs three steps. I collect the inodes of the listening sockets on the port, then go through the processes and compare their descriptor links, and finally read the name of each match. Calling an external tool such as `ss` or `lsof` would be shorter, but it would make the diagnosis depend on what is installed. Everything required is in `/proc`, which these helpers already read.

Adding the inode to `wire::tcp_socket` would be the tidiest source for the first step, but it would widen a shared interface for one diagnostic. I read `/proc/net/tcp` and `/proc/net/tcp6` directly in `listening_sockets()` instead. The inode is the tenth field of a row, so after the state, which is the fourth, six more fields are read and the last one is kept. The heading row drops out by itself, since its fourth field is "st" and not "0A".

I do not want two definitions of what counts as listening on the port. The test on state and address therefore moves into `is_listener()`, which both `port_answers()` and `listening_sockets()` use. `port_answers()` keeps its walk through `wire`, because it runs on every round of the 20 s wait and should stay as cheap as it is. The process scan is far heavier, so it runs only once a start has already failed.

`children()` already contains most of the process side: it lists the numeric names in `/proc`, reads each `stat` file and picks out the state and the parent. I split that into `process_ids()` and `read_stat()`, so that the port lookup and `children()` share it. The process name comes from the same line, between the first '(' and the last ')'. Searching for the last ')' matters because a name may itself contain blanks or brackets.

The results of `children()` should stay the same. It still accepts a process only if its parent is the server and its state is not 'Z'. The one difference is that the numbers are now collected before the `stat` files are read, so a process can vanish in between. In that case `read_stat()` returns nullopt and the process is skipped, just as an unreadable `stat` file is skipped today. Tests rely on this function to count running tools, so this equivalence is the part I check most carefully.

Take a process 4711 named nc that listens on 127.0.0.1:58612 before the test starts. Its row has the local address "0100007F:E4F4" and the state "0A". Today the start error reads "port 58612 is already taken by another process". With the lookup, a row with inode 123456 leads to the link "socket:[123456]", process 4711 holds that link, and the text becomes "port 58612 is already taken by another process: 4711 (nc)".

If the same process takes the port only after the check, and the server then ends with status 1, the message today goes straight from "status 1" to ", error output: ". With the lookup it reads "the server ended before it listened: status 1, port 58612 held by 4711 (nc), error output: ", followed by the server's output. If nobody listens on the port, the middle part is absent and the text is exactly today's.

The holder cannot always be named. The descriptors of another user's process are normally unreadable without privileges, and then `port_holders()` finds nobody. The message must not turn that into a claim that the port is free. For a port that is already taken it simply keeps today's sentence, which remains true. A holder that ends between the match and the reading of its name appears with its number and "gone", which is still more useful than dropping it. If several processes share the socket, they are listed with commas between them.

Filesystem errors must not turn a diagnosis into an exception. The directory walks use the `error_code` overloads for construction and for each increment, in the same way as `count_entries()`. The link is read with an `error_code` of its own, so a descriptor closed during the scan gives an empty string. That can never match, since every wanted string starts with "socket:[".

I considered also using the holder to decide whether a start succeeded, by requiring that the listening socket belongs to the launched process. I leave that out. `options::program` lets a test launch something other than the built server, and such a program might listen from a child process or have descriptors we may not read. A stricter condition could then reject a start that is fine today, so the lookup only adds to messages of starts that have already failed.

For the timeout, appending ", error output: " and the captured text brings it in line with the early-exit message. A test could pin this down by listening on the port from the test process itself and checking that the start error contains that process's number. A second one could launch a program that writes a line to standard error and then sleeps, and expect that line in the start error, though it would cost the full 20 s. The existing checks on `children()` should pass unaltered.

@@ -10,30 +10,77 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelvo_client;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a row of the kernel's socket tables is a socket listening on the server's port.
+bool is_listener(const std::string& state, const std::string& local) {
+    const std::string wanted = wire::port_suffix(server_under_test::port);
+    return state == "0A" && local.size() > wanted.size() && local.ends_with(wanted);
+}
 
 // Whether a socket listens on the server's port, read from the kernel's socket tables.
 // A probing connect would not do: with nothing listening, a connect to a port of the
 // ephemeral range can be given that very port as its source and connect to itself; the
 // port is then held and the server cannot bind it.
 bool port_answers() {
-    const std::string wanted = wire::port_suffix(server_under_test::port);
     bool found = false;
     wire::for_each_tcp_socket([&](const wire::tcp_socket& entry) {
-        found = found ||
-                (entry.state == "0A" && entry.local.size() > 5 && entry.local.ends_with(wanted));
+        found = found || is_listener(entry.state, entry.local);
     });
+    return found;
+}
+
+// What /proc/PID/stat tells of a process.
+struct process_stat {
+    std::string name;
+    char state = 0;
+    int ppid = 0;
+};
+
+// Nullopt when the process is gone.
+std::optional<process_stat> read_stat(int pid) {
+    // "pid (comm) state ppid ...": the name may hold blanks and brackets, so it ends at the
+    // last ')'.
+    const std::string line =
+        test_support::read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) {
+        return std::nullopt;
+    }
+    process_stat stat;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.ppid) != 2) {
+        return std::nullopt;
+    }
+    stat.name = line.substr(open + 1, close - open - 1);
+    return stat;
+}
+
+std::vector<int> process_ids() {
+    std::vector<int> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            found.push_back(std::stoi(name));
+        }
+    }
     return found;
 }
 
@@ -47,6 +94,62 @@
     return ec ? -1 : n;
 }
 
+// The sockets listening on the server's port, as the links in /proc/PID/fd name them:
+// "socket:[INODE]". wire::tcp_socket has no inode, so the tables are read here.
+std::vector<std::string> listening_sockets() {
+    std::vector<std::string> found;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const std::string text = test_support::read_file(table).value_or("");
+        for (const std::string& line : test_support::lines_of(text)) {
+            // "sl local remote state tx:rx tr:when retrnsmt uid timeout inode ..."
+            std::istringstream row(line);
+            std::string skipped, local, state, inode;
+            row >> skipped >> local >> skipped >> state;
+            for (int i = 0; i < 6; ++i) {
+                row >> inode;
+            }
+            if (row && is_listener(state, local)) {
+                found.push_back("socket:[" + inode + "]");
+            }
+        }
+    }
+    return found;
+}
+
+// The processes listening on the server's port; those whose descriptors may not be read
+// (another user's) are missing.
+std::vector<int> port_holders() {
+    const std::vector<std::string> sockets = listening_sockets();
+    std::vector<int> found;
+    if (sockets.empty()) {
+        return found;
+    }
+    for (const int pid : process_ids()) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code unread;
+            const std::string link = fs::read_symlink(it->path(), unread).string();
+            if (std::find(sockets.begin(), sockets.end(), link) != sockets.end()) {
+                found.push_back(pid);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// "PID (name)" of each process, separated by commas.
+std::string described(const std::vector<int>& pids) {
+    std::string text;
+    for (const int pid : pids) {
+        const auto stat = read_stat(pid);
+        text += (text.empty() ? "" : ", ") + std::to_string(pid) + " (" +
+                (stat ? stat->name : "gone") + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 server_under_test::server_under_test() : server_under_test(options{}) {}
@@ -59,7 +162,9 @@
         return;
     }
     if (opts.wait_for_listening && port_answers()) {
-        start_error_ = "port 58612 is already taken by another process";
+        const std::string holders = described(port_holders());
+        start_error_ = "port 58612 is already taken by another process" +
+                       (holders.empty() ? "" : ": " + holders);
         return;
     }
     std::vector<std::string> args{opts.program.empty() ? test_support::program("kelvoserver")
@@ -93,11 +198,15 @@
     const bool listening =
         eventually([&] { return !process_->running() || port_answers(); }, 20000);
     if (!process_->running()) {
+        // Another process may have taken the port since it was found free.
+        const std::string holders = described(port_holders());
         start_error_ = "the server ended before it listened: status " +
                        std::to_string(process_->wait_exit(0).value_or(-1)) +
+                       (holders.empty() ? "" : ", port 58612 held by " + holders) +
                        ", error output: " + error_output();
     } else if (!listening) {
-        start_error_ = "the server did not listen on port 58612 within 20 s";
+        start_error_ = "the server did not listen on port 58612 within 20 s, error output: " +
+                       error_output();
     }
 }
 
@@ -149,24 +258,10 @@
 
 std::vector<int> server_under_test::children() const {
     std::vector<int> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        // "pid (comm) state ppid ...": the name may hold blanks, so read after its ')'.
-        const std::string stat =
-            test_support::read_file(entry.path().string() + "/stat").value_or("");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        int ppid = 0;
-        char state = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-            ppid == process_->pid() && state != 'Z') {
-            found.push_back(std::stoi(name));
+    for (const int pid : process_ids()) {
+        const auto stat = read_stat(pid);
+        if (stat && stat->ppid == process_->pid() && stat->state != 'Z') {
+            found.push_back(pid);
         }
     }
     return found;
